The background window list never recovers from a broken X connection. Once its connection reports an error, the loading thread skips every later pass, so readers keep the last list for as long as the refresher lives, and asking for an immediate reload does nothing. Please let it reconnect to the display it started on and resume publishing. While the server does not answer, the last good list should stay, attempts should become less frequent up to a limit, and a reload request should still try at once. Log the loss and the recovery without a warning per failed attempt.

The loop in `run()` sleeps on `wake`, clears `reloadAsked`, and then asks `connection->hasError()`. If the answer is yes, it executes `continue`. Nothing in that branch replaces `connection`, and an XCB connection that has entered its error state does not leave it. From that moment each pass wakes, sees the same error and goes back to sleep. The thread stays alive, but it does no more useful work.

The comment on that branch explains the choice: the server is gone, and the capture thread notices on its own connection. That holds when the server really exits. It does not hold when only this one connection breaks, for example because another client kills it or because of a protocol error on it. The capture thread then has a healthy connection and carries on, while the window list it reads is frozen.

The freeze is also silent, because the `continue` branch logs nothing. It defeats the immediate reload as well. The floating recording panel's controller calls `reloadAllNow()`, and the purpose of that call is that a capture learns of a newly marked window before it shows. With a broken connection the request wakes the thread, `reloadAsked` is set back to false, and no load follows.

The natural remedy is to open a new `X11Connection` on the loading thread, at the point where the error is already detected. The class belongs to one thread at a time, and `connection` is the loading thread's alone once that thread runs, so replacing the pointer there needs no lock. I could instead let `ShareableContentProvider::load` open its own connection for each load, since it has such an overload. That would pay for a connection and its atoms on every pass, merely to cover a rare failure.

The new connection has to go to the same display as the first. Today the constructor calls `X11Connection` without a name, which means `$DISPLAY` at that moment. If the thread used the default again much later, a changed variable could lead it to a different server, whose window ids mean something else. So I read `DISPLAY` once in the constructor, keep it in `displayName`, and use it for the first connection and for later ones. If the variable is unset, the string stays empty, which `X11Connection` already takes as the default, so construction behaves as before.

Retrying at the plain interval would be wasteful when the server is truly gone. I keep one counter, `reconnectAttempts`, and derive the wait from it in `nextWait()`. With an interval of 500 ms and the counter at 0, the wait is 500 ms, exactly as now. After the first attempt it is still 500 ms, after the second 1000 ms, after the fourth 4000 ms, and after the seventh the doubled value of 32000 ms is cut to 30000 ms, where it stays.

The interval comes from the caller, so its extremes matter. With an interval of 0 the backoff starts from `kFirstReconnectWait`, so a dead server does not cause a busy loop of connection attempts. With an interval of 60000 ms the wait remains 60000 ms, because the limit is the larger of the interval and `kLongestReconnectWait`. Reconnecting therefore never runs more often than the caller asked loads to run, apart from explicit requests.

The counter returns to 0 only after a load is published, not as soon as a connection opens. A server that accepts a client and drops it during the first load would otherwise reset the backoff each time and be retried at full rate. With the reset after `publish()`, that case counts as a continuing outage. The first published load ends it and brings the normal interval back.

There is a related weakness inside the load itself. The code publishes whatever `load` returns, without asking whether the connection survived. The provider probably throws in many such cases, but property reads on a broken connection may also simply come back empty, and a shortened list could then be published as current. I check `hasError()` again before publishing and throw an `X11Error` if it is set. The existing catch handles it, the previous snapshot stays, and the next pass reconnects.

A reload request needs no special treatment. The wait predicate already returns when `reloadAsked` is set, whatever the length of the wait, so a request during a 30000 ms pause leads to an attempt at once. If that attempt fails, clearing the flag loses nothing, because the next successful attempt is followed directly by a load.

Stopping deserves more care, because the destructor joins this thread. It already waits for a load in flight, and now it may also wait for a connection attempt. A local server that is gone should refuse quickly, while a remote one could take longer, and I accept that. What I can avoid is a pointless load afterwards: `reconnect()` checks `stopping` once the connection is open and returns false if it is set, so the loop goes back to its wait, whose predicate is already true, and returns.

In `reconnect()` the new object is fully constructed before it is assigned to `connection`. If the constructor throws, the old broken object is still there, so the next pass can call `hasError()` on it safely and gets the same answer. Setting the pointer to null first would leave that call without an object. The catch takes `std::exception`, as the one around the load does, so no failure to connect escapes the thread function.

For logging, I want one warning when the connection is lost and one with the reason if the first attempt fails. Later refusals in the same outage stay quiet, since they would repeat the same text. When a load is published after an outage, an informational message gives the number of attempts. Load failures keep their existing warning, including the new case of a connection that breaks during the load.

A test should break the refresher's connection while a display of the same name remains available, or comes back, and check that the generation rises again and that the new content shows a window created since. During the outage it should see the old snapshot pointer and an unchanged generation. A second case should use a long interval and call `reloadAllNow()` after the break, because that proves a request triggers the reconnection without the interval passing. Destroying a refresher while its server is down should also finish.

@@ -3,7 +3,9 @@
  * snapshot with a rising generation. The loop, the readers and the static wake-up meet in one
  * shared state, whose mutex covers the snapshot and the two flags. The first load is published
  * before the thread starts, so readers find content from the beginning. A process-wide registry of
- * weak pointers lets the wake-up reach each live refresher without keeping it alive.
+ * weak pointers lets the wake-up reach each live refresher without keeping it alive. A connection
+ * that breaks is replaced by a new one to the same display; while the server does not answer, the
+ * attempts grow rarer and the last published snapshot stays.
  */
 #include "platform/x11/ShareableContentRefresher.h"
 
@@ -12,9 +14,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qv::platform {
@@ -22,7 +27,19 @@
 struct ShareableContentRefresher::Shared {
     ShareableContentOptions options;
     std::chrono::milliseconds interval { 500 };
-    std::unique_ptr<X11Connection> connection; // the loading thread's alone once it runs
+    // $DISPLAY as the constructor found it, so that a reconnection goes to the same display even
+    // if the variable has changed since. Empty when it was not set.
+    std::string displayName;
+
+    // The connection and the count are the loading thread's alone once it runs.
+    std::unique_ptr<X11Connection> connection;
+    // Attempts to replace a broken connection since the last published load.
+    int reconnectAttempts = 0;
+
+    // The wait after a first attempt to reconnect, doubled after each further one up to the
+    // longest. An interval longer than either takes its place.
+    static constexpr std::chrono::milliseconds kFirstReconnectWait { 500 };
+    static constexpr std::chrono::milliseconds kLongestReconnectWait { 30000 };
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -55,6 +72,42 @@
         // The old snapshot is released after the lock, by `loaded` going out of scope.
     }
 
+    // How long the loop sleeps before its next pass, unless it is woken: the interval, or more
+    // while the connection is broken and the attempts to replace it bring no load.
+    std::chrono::milliseconds nextWait() const
+    {
+        if (reconnectAttempts == 0)
+            return interval;
+        auto wait = std::max(interval, kFirstReconnectWait);
+        for (int attempt = 1; attempt < reconnectAttempts && wait < kLongestReconnectWait;
+             ++attempt)
+            wait *= 2;
+        return std::min(wait, std::max(interval, kLongestReconnectWait));
+    }
+
+    // Replaces the broken connection. False when there is nothing to load from yet, or no reason
+    // to load any more; the loop then goes back to its wait.
+    bool reconnect()
+    {
+        ++reconnectAttempts;
+        // Only the first attempt of an outage warns; the later ones would repeat it.
+        const bool firstAttempt = reconnectAttempts == 1;
+        if (firstAttempt)
+            qCWarning(lcX11) << "Window list lost its X connection, reconnecting";
+        try {
+            // The broken connection stays in place until the new one is open, so the next pass
+            // always has one to ask.
+            connection = std::make_unique<X11Connection>(displayName);
+        } catch (const std::exception& e) {
+            if (firstAttempt)
+                qCWarning(lcX11) << "Window list cannot reconnect yet:" << e.what();
+            return false;
+        }
+        // Connecting may have taken a while; a refresher being destroyed needs no other load.
+        std::lock_guard lock(mutex);
+        return !stopping;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "qv.windowlist");
@@ -63,18 +116,29 @@
                 std::unique_lock lock(mutex);
                 // The predicate is tested before sleeping, so a request made during a load is not
                 // lost: the next pass loads at once.
-                wake.wait_for(lock, interval, [&] { return stopping || reloadAsked; });
+                // A request also cuts short the longer waits between attempts to reconnect.
+                wake.wait_for(lock, nextWait(), [&] { return stopping || reloadAsked; });
                 if (stopping)
                     return;
                 // Cleared before the load, not after, so a request arriving meanwhile brings
                 // another load.
                 reloadAsked = false;
             }
-            if (connection->hasError())
-                continue; // the server is gone; the capture thread notices on its own connection
+            if (connection->hasError() && !reconnect())
+                continue;
             try {
-                publish(std::make_shared<const ShareableContentSnapshot>(
-                    ShareableContentProvider::load(*connection, options)));
+                auto loaded = std::make_shared<const ShareableContentSnapshot>(
+                    ShareableContentProvider::load(*connection, options));
+                // A connection that broke on the way may have cut the list short.
+                if (connection->hasError())
+                    throw X11Error("the X connection broke during the load");
+                publish(std::move(loaded));
+                // Only a published load ends an outage: a server that accepts us and drops us
+                // again must not bring the short waits back.
+                if (reconnectAttempts > 0) {
+                    qCInfo(lcX11) << "Window list reconnected, attempts:" << reconnectAttempts;
+                    reconnectAttempts = 0;
+                }
             } catch (const std::exception& e) {
                 // The previous snapshot and generation stay published, and the next pass tries
                 // again.
@@ -90,7 +154,9 @@
 {
     m_shared->options = std::move(options);
     m_shared->interval = interval;
-    m_shared->connection = std::make_unique<X11Connection>();
+    if (const char* display = std::getenv("DISPLAY"))
+        m_shared->displayName = display;
+    m_shared->connection = std::make_unique<X11Connection>(m_shared->displayName);
     // A failure here throws out of the constructor before a thread or a registry entry exists.
     m_shared->publish(std::make_shared<const ShareableContentSnapshot>(
         ShareableContentProvider::load(*m_shared->connection, m_shared->options)));
